When the settings page asks the notification center how many pop-ups fit and the question fails, the count warning just stays hidden and nothing tells why. A hung or incompatible center therefore looks the same as a count that fits. The log should name the error and its consequence, without repeating the same failure for each new question. A center that is not running should stay quiet.

The handler of the finished call reads the answer as a QDBusPendingReply<int> and passes either reply.value() or -1 to applyPopupCountWarning(). The conditional expression collapses every failure into that -1, and the QDBusError inside the reply is never read. A time-out, a missing method and an answer of the wrong type all end the same way: the warning is hidden and no trace is left. Somebody who wonders why a too high count raises no warning has nothing to start from.

I keep the -1, because popupCountWarningUpdated is documented to carry it when there is no usable answer, and callers may wait for that signal. I do not put the failure into the page either. The user cannot repair the center from there, and the message widget is meant for a count that is too high. A qWarning() with the error's message and name, plus the remark that the pop-up count is not checked, reaches the person who can act on it.

A plain qWarning() on each failure would be too noisy, since moving the count slider probably sends a new question at every step. I therefore remember the name of the last error in lastCenterError and write a message only when the name differs. A valid answer clears it, so a failure after a recovery is reported again. ServiceUnknown is remembered but not logged, because a center that is not running is an ordinary state and not a fault. The check stays behind the comparison of question with countQuestion, so a failure of an outdated question is neither logged nor remembered.

Take a center that hangs, whose call probably ends with org.freedesktop.DBus.Error.NoReply. Under the present lines reply.isValid() is false, applyPopupCountWarning(-1) runs and the log stays empty. Under the new lines lastCenterError is empty at first, so it takes that name, one warning is written, and applyPopupCountWarning(-1) still runs. A second question with the same error passes -1 again and writes nothing. If the center then answers 3, applyPopupCountWarning(3) runs as it does today and lastCenterError becomes empty.

I test reply.isValid() before I touch reply.error(), so that the error is read only when there is one. The handler needs QDBusError and QDebug, so I include both headers. A test should pin down that an error other than ServiceUnknown gives one message and a signal with -1, and that repeating it gives the signal without another message. It should also check that a good answer in between makes the next failure speak again, and that an absent center yields -1 silently.

@@ -28,8 +28,10 @@
 
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -90,6 +92,9 @@
     int lastPopupTimeout = 0;
     // Answers of the center that arrive after a newer question are dropped.
     quint64 countQuestion = 0;
+    // The D-Bus error name of the center's last answer, empty after a valid one; keeps a failure
+    // that repeats from being logged again.
+    QString lastCenterError;
     // Set from the start arguments; a non-empty entry or notifyrc name opens the application page
     // after construction.
     QString initialDesktopEntry;
@@ -564,8 +569,24 @@
             return;
         }
         const QDBusPendingReply<int> reply = *call;
+        if (reply.isValid()) {
+            // The center works, so a later failure is worth a message again.
+            d->lastCenterError.clear();
+            d->applyPopupCountWarning(reply.value());
+            return;
+        }
+        const QDBusError error = reply.error();
+        // Every step of the slider asks again, so the same failure is logged only once in a row.
+        if (error.name() != d->lastCenterError) {
+            d->lastCenterError = error.name();
+            // A center that is not running is an ordinary state, not a fault.
+            if (error.type() != QDBusError::ServiceUnknown) {
+                qWarning().noquote().nospace() << "Could not ask the notification center how many pop-ups fit, the pop-up count is not checked: "
+                                               << error.message() << " (" << error.name() << ")";
+            }
+        }
         // An error answer gives -1, which hides the warning.
-        d->applyPopupCountWarning(reply.isValid() ? reply.value() : -1);
+        d->applyPopupCountWarning(-1);
     });
 }
 
